The three equipment passes for converter units and limit type usage (`pass_csc_power_transformer`, `pass_patl_limit_count`, `pass_tc_duration`) ignore the run's stop flag. Once one of them has started, it reads all its transformers, converters, limit types and limits, and it sorts the collected limit uses, although a stopped run drops whatever it finds. On a model with many operational limits, this delays the end of a cancelled validation. Each of these passes should wind down soon after a stop is requested and report nothing based on a half-read model. Findings of runs that are not stopped must stay the same.

A validation run carries a stop flag in `RuleContext`, readable as `run.stop` or through `run.stopped()`. Rows that have not started when the flag is raised are passed over, and a rule with long loops is expected to read the flag itself and end early. None of the three passes here does so. They call the form of `for_each_object_of_class` without a stop argument, which walks to the end, and `types_of_kind` and `type_usage` receive only `run.model`, so they have no access to the flag at all.

The expensive part is `type_usage`. It walks every listed limit of three classes for PATL and four for TC, looks up two references on each limit, collects pairs of type position and set id, and then sorts those pairs. Operational limits are probably among the most numerous objects in an equipment model, so this is where a cancelled run would wait longest. The walks over limit types, transformers and converters are shorter, but they should follow the same rule so that no pass in this file keeps reading after a stop.

For the single-class walks, the solution already exists: `for_each_object_of_class` has an overload that takes a stop flag and checks it before each object. I pass `run.stop` there. A null flag is accepted, so a context built without one walks to the end as it does today. To make the flag reachable in the helpers, I change the first parameter of `types_of_kind` and `type_usage` from the model to the `RuleContext`. Both live in the unnamed namespace, so no other file depends on their signatures.

The limit walk needs different treatment. `for_each_listed_object_of_classes` has no overload with a stop flag. Its sibling `for_each_object_of_classes` does have one, but it also requires that an object's primary class has exactly the type key under which it is listed. Switching to it could change which limits are counted, which is a price I do not want to pay for cancellation. So I keep the same walk and test `run.stopped()` first in its callback. The walk still steps over the remaining ids, but it no longer marks objects, looks up references or collects uses, and the sort is skipped afterwards.

Ending early brings a correctness question, because a partial table can say something false. The converter pass is the clear case: `transformer_containers` is evidence of absence, so a set that lacks some transformers would make healthy units look faulty. Take a unit `_u1` with a CsConverter and one PowerTransformer that comes late in the transformer walk. Today the walk finishes, `_u1` is in the set, and there is no finding. If the stop came before that transformer and the pass went on to its second walk with the flag ignored, `_u1` would be reported wrongly. I therefore return between the two walks when the run is stopped.

The run drops the findings of a stopped run anyway, so this return is partly about saving the second walk. I still prefer that a pass does not produce a statement it knows to be unfounded, since that keeps each pass correct on its own, without relying on what happens to its output later.

For the limit passes, `type_usage` must always return one entry per type, because both callers index the result with `usage[k]`. An empty vector on a stop would be a trap. I create the vector at its full size before the sort and return it untouched when the run is stopped. Every entry then has `used` false, and the reporting loops skip such types, so nothing is reported and no index goes out of range. Both passes also return before calling `type_usage` when the stop came during the type walk, which avoids setting up the object marks for nothing.

As an example, suppose a model has 300,000 current limits and the flag is raised after the first 1,000 have been read. Under the present code, the PATL pass reads the references of the remaining 299,000, sorts all the collected pairs and builds its messages. With the change, it reads no reference after the first 1,000, sorts nothing and adds no finding. If the flag is never raised, all 300,000 limits are read in the same order, and the same pairs lead to the same findings and texts.

I leave `std::sort` itself uninterrupted: a stop that arrives during the sort takes effect only once this pass is done. The reporting loops are not checked either, since they run over limit types rather than limits and should be short. Findings written there rest on a complete limit walk. The added cost in a normal run is one flag test per object visited, which is small beside the property lookups.

A test should build a model that gives one finding from each of the three passes, and run it once without a flag and once with a flag that is already raised. The first run must give today's findings with their exact messages, and the second must leave the list empty. A further useful case is a healthy converter unit with its transformer present under a raised flag, which must not be reported.

@@ -1,6 +1,8 @@
 // EQ rules on converter units and limit type usage: a DC converter unit with a
 // current-source converter holds a power transformer; PATL and TC limit types
 // are used once per limit set and described as the profile requires.
+// The passes read the run's stop flag while they walk the model: once it is
+// raised they end early, and report nothing from a table left incomplete.
 
 #include "validation/rules/equipment/equipment_internal.h"
 
@@ -12,6 +14,7 @@
 
 #include "model/base.h"
 #include "util/hash.h"
+#include "util/stop.h"
 #include "validation/accessors.h"
 
 namespace wren::validation {
@@ -50,10 +53,11 @@
 };
 
 // The kind is compared as stored: a leading '#' or blanks make another kind.
+// Once the run is stopped the walk ends, and the types may be incomplete.
 template <class T, class Read>
-KindTypes<T> types_of_kind(const model::ModelIndex& model, std::string_view kind, Read read) {
+KindTypes<T> types_of_kind(const RuleContext& run, std::string_view kind, Read read) {
   KindTypes<T> out;
-  for_each_object_of_class(model, "OperationalLimitType", [&](const model::CimObject& type) {
+  for_each_object_of_class(run.model, "OperationalLimitType", run.stop, [&](const model::CimObject& type) {
     if (object_ref(type, "OperationalLimitType.kind") != kind) return;
     const std::optional<T> value = read(type);
     if (!value) return;
@@ -74,12 +78,15 @@
 
 // Usage of each type (by position) by the limits of the classes, each limit
 // object once however often its id is listed (a limit listed twice is still
-// one limit of its set).
-std::vector<TypeUsage> type_usage(const model::ModelIndex& model, std::span<const std::string_view> limit_classes,
+// one limit of its set). There is always one entry per type of the index; when
+// the run is stopped during the walk, every entry says the type is not used.
+std::vector<TypeUsage> type_usage(const RuleContext& run, std::span<const std::string_view> limit_classes,
                                   const util::TextMap<std::size_t>& index) {
   std::vector<std::pair<std::size_t, std::string_view>> uses;  // (type position, set id)
-  ObjectMarks seen(model);
-  for_each_listed_object_of_classes(model, limit_classes, [&](const model::CimObject& limit) {
+  ObjectMarks seen(run.model);
+  for_each_listed_object_of_classes(run.model, limit_classes, [&](const model::CimObject& limit) {
+    // This walk takes no stop flag: the limits left are passed over unread.
+    if (util::stop_requested(run.stop)) return;
     if (!seen.first_time(limit) || limit.properties.empty()) return;
     const auto type_id = object_ref_id(limit, "OperationalLimit.OperationalLimitType");
     if (!type_id) return;
@@ -88,9 +95,11 @@
     const auto at = index.find(*type_id);
     if (at != index.end()) uses.emplace_back(at->second, *set_id);
   });
+  std::vector<TypeUsage> usage(index.size());
+  // The uses may be incomplete: mark no type, so that none is reported.
+  if (run.stopped()) return usage;
   // Sorted, equal neighbours are one set holding the type twice.
   std::sort(uses.begin(), uses.end());
-  std::vector<TypeUsage> usage(index.size());
   for (std::size_t k = 0; k < uses.size(); ++k) {
     TypeUsage& u = usage[uses[k].first];
     u.used = true;
@@ -103,13 +112,16 @@
 
 void pass_csc_power_transformer(const RuleContext& run, Findings& out) {
   util::TextSet transformer_containers;
-  for_each_object_of_class(run.model, "PowerTransformer", [&](const model::CimObject& transformer) {
+  for_each_object_of_class(run.model, "PowerTransformer", run.stop, [&](const model::CimObject& transformer) {
     if (const auto container = object_ref_id(transformer, "Equipment.EquipmentContainer")) {
       transformer_containers.insert(*container);
     }
   });
+  // With containers missing from the set, units that do hold a transformer
+  // would be reported.
+  if (run.stopped()) return;
   util::TextSet reported;
-  for_each_object_of_class(run.model, "CsConverter", [&](const model::CimObject& converter) {
+  for_each_object_of_class(run.model, "CsConverter", run.stop, [&](const model::CimObject& converter) {
     const auto unit_id = object_ref_id(converter, "Equipment.EquipmentContainer");
     if (!unit_id) return;
     if (object_of_class(run.model, *unit_id, "DCConverterUnit") == nullptr) return;
@@ -122,13 +134,13 @@
 void pass_patl_limit_count(const RuleContext& run, Findings& out) {
   // A PATL type without isInfiniteDuration is not entered, so never reported.
   const KindTypes<bool> patl =
-      types_of_kind<bool>(run.model, "LimitKind.patl", [](const model::CimObject& type) -> std::optional<bool> {
+      types_of_kind<bool>(run, "LimitKind.patl", [](const model::CimObject& type) -> std::optional<bool> {
         const Flag infinite = object_attr_is_true(type, "OperationalLimitType.isInfiniteDuration");
         if (infinite == Flag::Absent) return std::nullopt;
         return infinite == Flag::True;
       });
-  if (patl.types.empty()) return;
-  const std::vector<TypeUsage> usage = type_usage(run.model, patl_limit_classes, patl.index);
+  if (patl.types.empty() || run.stopped()) return;
+  const std::vector<TypeUsage> usage = type_usage(run, patl_limit_classes, patl.index);
   for (std::size_t k = 0; k < patl.types.size(); ++k) {
     const auto& [type_id, infinite] = patl.types[k];
     if (!usage[k].used) continue;
@@ -143,11 +155,11 @@
   // Every TC type is entered; its duration may be absent.
   using Duration = std::optional<double>;
   const KindTypes<Duration> tc =
-      types_of_kind<Duration>(run.model, "LimitKind.tc", [](const model::CimObject& type) -> std::optional<Duration> {
+      types_of_kind<Duration>(run, "LimitKind.tc", [](const model::CimObject& type) -> std::optional<Duration> {
         return std::optional<Duration>(std::in_place, object_attr_f64(type, "OperationalLimitType.acceptableDuration"));
       });
-  if (tc.types.empty()) return;
-  const std::vector<TypeUsage> usage = type_usage(run.model, tc_limit_classes, tc.index);
+  if (tc.types.empty() || run.stopped()) return;
+  const std::vector<TypeUsage> usage = type_usage(run, tc_limit_classes, tc.index);
   for (std::size_t k = 0; k < tc.types.size(); ++k) {
     const auto& [type_id, duration] = tc.types[k];
     if (!usage[k].used) continue;
